When the block checks catch the effect writing where it must not, the failure says only that output was written beyond the block or that an input buffer was written. It leaves out the channel, the sample and the value found, and a NaN in either output channel is printed without its bits, although the fill patterns carry distinct payloads. Such failures should name the channel, the first wrong sample and what it holds, recognising the fill patterns. A sample in output channel 0 that still holds the untouched-memory pattern should fail as such, whatever the input was, so that the fault can be found from the report.

The runner already has what it needs to locate a bad write, but it discards that information when it reports. `checkUntouched` compares both output channels in one condition and both input channels in another, and each condition ends in a fixed sentence. A reader learns that something changed, but not in which channel, at which sample, or what was put there.

The two fill patterns make this loss more noticeable. `kUntouchedBits` and `kSecondInputBits` are NaNs with different payloads, so a stray value can reveal its origin. `checkSecondChannel` and the non-finite failure in `checkFirstChannel` print with `%.9g`, which shows a NaN without its payload. An output channel 1 that was never written and one that received a copy of input channel 1 therefore read the same in the report.

Output channel 0 has a related gap. In a replacing call on separate buffers it starts out filled with `kUntouchedBits`, so a skipped sample is a NaN and is at best reported as a non-finite output, which points at the arithmetic instead of a missing write. When the input sample is not finite, `checkFirstChannel` takes a separate branch before it reaches that failure. The header also allows non-finite output for a few samples after such input, so a skipped sample there is probably excused as recovery.

I want one helper that describes a sample and one that describes a changed range. `describeSample` gives the value, its bits in hexadecimal and, when the bits match a fill pattern, which pattern it is. `describeChange` returns an empty string when the range is intact. Otherwise it gives the number of changed samples, the index of the first one, its present content and its former content. The count matters because one changed sample suggests an off-by-one, while a full guard suggests a loop with the wrong length.

The range helper first calls `sameBits` on the whole range and walks sample by sample only after that has failed. Searching directly for the first difference would be shorter, but it would cost a comparison per sample on each block that passes. The input comparison covers the block itself and, on every 64th block, the full capacity. Since the soak check runs blocks in a loop, the passing path should stay a plain `memcmp`. The walk needs no bound of its own, because two ranges that differ in a byte must contain a sample that differs in its bits.

Take a block of 256 samples that is not a 64th one, with a single 0 written at index 256 of output channel 0. Today the failure ends in "output written beyond the block". With the new lines the same words are followed by channel 0, 1 of 32 checked samples changed, and first sample 256. It then gives 0 with bits 0x00000000, and the former NaN with bits 0x7FC5A5A5 marked as the pattern of untouched memory. I keep the existing phrases at the front so that anyone searching reports for them still finds them.

For the second channel, suppose an accumulating call clears sample 0. `secondChannelPattern(0)` is -0.5, so the present text says the sample is 0 and should be untouched. The new text also gives the expected -0.5 with bits 0xBF000000. The condition that decides whether the sample is fine stays as it is, including its acceptance of a negative zero in replacing mode.

The unwritten check on output channel 0 belongs right after `y` is read, before the branch on a non-finite input. There it does not depend on what the input was or on any recovery allowance. The wording needs care, because a NaN payload usually survives an addition. An effect that wrongly adds to the buffer in replacing mode can leave exactly the same bits as one that writes nothing. The message therefore names both causes. A pattern in the result is a fault either way, since a replacing call must not read its output.

This does make the runner stricter, so I have to consider whether a correct effect could trip it. It could only do so if an input sample carried that exact payload, and the sources most likely use the ordinary quiet NaN; that still has to be checked in their implementation. Callers in the validator pass `true` for `parametersInRange`, so for finite input outside the recovery allowance an unwritten sample probably fails already, only under a misleading name.

A test should drive the runner with small fake effects: one that writes a sample past the end, one that overwrites input channel 1, one that skips a sample under NaN input, and one that copies input channel 1 into output channel 1. Each should produce one failure naming the right channel and sample index, and the last should name the pattern of input channel 1. If both output channels are overrun, only channel 0 is described, which keeps a single failure per block as now.

@@ -15,6 +15,8 @@
 
 // Bit patterns the effect has no reason to write: a NaN with a payload for
 // memory it must not touch, another for input channel 1, which it never reads.
+// The first also fills the outputs of a replacing call on separate buffers, so
+// that a sample the effect skips can be told from one it got wrong.
 constexpr std::uint32_t kUntouchedBits = 0x7FC5A5A5u;
 constexpr std::uint32_t kSecondInputBits = 0x7FC1D1D1u;
 
@@ -22,6 +24,34 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+std::uint32_t toBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A sample for a failure's text: its value, its bits (the value alone does
+// not tell one NaN from another) and the fill pattern they match, if any.
+std::string describeSample(float value) {
+  const std::uint32_t bits = toBits(value);
+  std::string text = format("%.9g (bits 0x%08X", double(value), static_cast<unsigned>(bits));
+  if (bits == kUntouchedBits) text += ", the pattern of untouched memory";
+  if (bits == kSecondInputBits) text += ", the pattern of input channel 1";
+  return text + ")";
+}
+
+// How the samples from begin up to end differ from what they held before;
+// empty when none does. Intact ranges cost one comparison.
+std::string describeChange(const float* now, const float* before, int begin, int end) {
+  if (sameBits(now + begin, before + begin, end - begin)) return {};
+  int first = begin;
+  while (sameBits(now + first, before + first, 1)) ++first;
+  int changed = 0;
+  for (int i = first; i < end; ++i) changed += sameBits(now + i, before + i, 1) ? 0 : 1;
+  return format("%d of %d checked samples changed, first sample %d: ", changed, end - begin, first) +
+         describeSample(now[first]) + ", was " + describeSample(before[first]);
 }
 
 // Finite values the accumulating mode must leave in output channel 1.
@@ -129,14 +159,19 @@
 bool BlockRunner::checkUntouched(int count, CheckReport& report, const std::string& where) {
   const int n = count > 0 ? count : 0;
   const int end = blockNumber % 64 == 0 ? kCapacity : n + kGuard;
-  const int rest = end - n;
-  if (!sameBits(outputs[0] + n, before0.data() + n, rest) || !sameBits(outputs[1] + n, before1.data() + n, rest)) {
-    report.fail(where + ": output written beyond the block");
+  const float* const outputsBefore[2] = {before0.data(), before1.data()};
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string change = describeChange(outputs[channel], outputsBefore[channel], n, end);
+    if (change.empty()) continue;
+    report.fail(where + format(": output written beyond the block: channel %d, ", channel) + change);
     return false;
   }
-  if (bufferLayout == Layout::kSeparate &&
-      (!sameBits(inputs[0], input.data(), end) || !sameBits(inputs[1], beforeIn1.data(), end))) {
-    report.fail(where + ": an input buffer was written");
+  if (bufferLayout == Layout::kInPlace) return true;
+  const float* const inputsBefore[2] = {input.data(), beforeIn1.data()};
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string change = describeChange(inputs[channel], inputsBefore[channel], 0, end);
+    if (change.empty()) continue;
+    report.fail(where + format(": an input buffer was written: channel %d, ", channel) + change);
     return false;
   }
   return true;
@@ -146,8 +181,11 @@
   for (int i = 0; i < count; ++i) {
     const bool fine = mode == Mode::kReplacing ? outputs[1][i] == 0.0f : sameBits(outputs[1] + i, before1.data() + i, 1);
     if (!fine) {
-      report.fail(where + format(": output channel 1 at sample %d is %.9g, should be %s", i, double(outputs[1][i]),
-                                 mode == Mode::kReplacing ? "0" : "untouched"));
+      const std::string expected = mode == Mode::kReplacing
+                                       ? std::string("0")
+                                       : "untouched: " + describeSample(before1[static_cast<std::size_t>(i)]);
+      report.fail(where + format(": output channel 1 at sample %d is ", i) + describeSample(outputs[1][i]) +
+                  ", should be " + expected);
       return false;
     }
   }
@@ -182,6 +220,12 @@
   for (int i = 0; i < count; ++i) {
     const float x = input[static_cast<std::size_t>(i)];
     const float y = outputs[0][i];
+    // A sum that takes the pattern in keeps its bits, so both causes are named.
+    if (toBits(y) == kUntouchedBits) {
+      report.fail(where + format(": output channel 0 at sample %d still holds ", i) + describeSample(y) +
+                  "; it was not written, or was computed from what the buffer held before");
+      return;
+    }
     trackHeldInput(x);
     if (std::isfinite(x)) trackOverRange(x);
     if (!std::isfinite(x)) {
@@ -198,8 +242,8 @@
         report.raise("slowest recovery after non-finite input (samples)", finiteRun);
         continue;
       }
-      report.fail(where + format(": non-finite output %.9g at sample %d for input %.9g; parameters: ", double(y), i,
-                                 double(x)) + describeParameters(effect));
+      report.fail(where + ": non-finite output " + describeSample(y) +
+                  format(" at sample %d for input %.9g; parameters: ", i, double(x)) + describeParameters(effect));
       return;
     }
     if (!isSubnormal(y)) continue;
